The plane profile chart gives no sign of progress and cannot be stopped while its curves are worked out. The vertical profile chart already supports both, curve by curve. On a large Processing table, a user who cancels still waits for every curve. Please let the plane profile's curves count toward the progress of controlled work and honour a stop request. In both charts, a stop should also take effect partway through a long stretch of rows, while vertical runs are being found and while a curve's readings are read. Finished charts must stay exactly as they are today.

The two profile charts treat long work differently. `VerticalProfile` sizes `graph.curves` and fills the slots through `ForEachOnTwoThreads`, which under a `WorkScope` counts each index as a piece of the work and checks for a stop before it. `PlaneProfile` walks `FileGroups(processing)` in a plain loop and pushes each curve back, so that loop never touches `WorkControl`. No piece is counted there, and a stop request has no effect until the whole loop is over.

Both functions are called from the same graph-building code, so the difference depends only on which kind of chart the user picked. `WorkControl` exists so that another thread can follow long work and ask it to stop. The plane chart reads two cells for each row of the Processing table, so on a big table it is the kind of work that contract is meant for.

The vertical chart has a smaller gap of the same kind. The loop that compares each `rowHeight` with `run.height` visits every row of the file without a stop point. After that, a stop is checked only once per run, before the run's readings are read. If a file holds one height throughout, there is a single run, so once that run has started a stop request does nothing. A plane chart with one file group would have the same problem if I only moved it onto `ForEachOnTwoThreads`.

The simplest fix for the plane chart would be to call `loop.Before()` and `loop.Done()` by hand around its existing loop. I prefer not to, because `ForEachOnTwoThreads` already does that bookkeeping, including handing the control to its helper thread and rethrowing exceptions after the join. The bodies of the two charts are also nearly the same: read x from column 1, read y from a value column, and call `DrawProfileCurve` with the index as the series. The only differences are the height and how a position maps to a table row.

So I move `Run` out of `VerticalProfile` and write one template, `DrawCurves`, that both charts use. It takes the runs, the value column, the threshold and a `rowAt` callable. The vertical chart passes a lambda returning `rows[k]`, since its runs index into the filtered row list. The plane chart passes the identity, since a `FileGroup` already holds table rows. Turning each group into a `Run` with height `0.0f` keeps the present height for the plane curves.

For the long stretches I add `StopPointAtRow`, which looks up `WorkControl::Current()` and calls `StopPoint()` whenever the row position is a multiple of 4096. It is called in the loop that finds the runs and in the loop that reads a curve's readings. Checking every row would also be correct, but it would add a lookup and an atomic load beside each row for no visible benefit. Outside any `WorkScope` the current control is `nullptr`, so nothing is thrown. On the helper thread the lookup still works, because `ForEachOnTwoThreads` opens a `WorkScope` there with the caller's control.

Take a Processing table with two file groups, rows 0 to 2 and rows 3 to 4. Today the loop pushes a curve with series 0 from three readings and one with series 1 from two readings, and `SizeBands` is then asked for 2 bands. With the new code the runs are `{0.0f, 0, 3}` and `{0.0f, 3, 5}`, the curve vector is resized to 2, and the slots receive the same series, height and readings. Two pieces are below the helper's minimum of 4, so they even run on the calling thread. `SizeBands` again gets 2.

Now run the same call under a `WorkScope` whose control has already been asked to stop. Today the loop ignores the request, works out both curves and goes on to `SizeBands`. With the new code, `ForEachOnTwoThreads` throws `WorkStopped` before piece 0, so no curve is drawn and the partly built graph is dropped as the exception unwinds. For the vertical chart, suppose a file has 10000 rows of one height and the stop arrives while the run-finding loop is at row 5000. Today the loop finishes all 10000 rows first. With the new code it throws at row 8192.

Running plane curves on two threads should be safe for the same reasons as in the vertical chart. `DataTable` is documented as readable from several threads at once, `ReadingAt` is already called on both threads there, and each piece writes only `graph.curves[i]` after the resize. Curve order comes from the index rather than from completion time, so series and bands still match the groups. A caller holding a `OneThreadScope` still gets everything on its own thread.

There is one cost. The plane loop clears and reuses its `x` and `y` for every group, whereas the shared template creates them per curve, as the vertical chart does today. They cannot simply be shared between two threads, and reserving the exact length keeps this to two allocations per curve that has rows. I consider that acceptable beside parsing the readings. An empty set of groups yields zero pieces and an empty curve vector, so `SizeBands` is asked for 0 bands as before.

A caller can notice two things: `PlaneProfile` may now throw `WorkStopped` under a control that was asked to stop, and its curves count in the control's progress when its loop is the outermost one. Callers that run charts under a `WorkScope` probably handle the exception already, because `VerticalProfile` can throw it today. The signatures do not change, and without a control the results are the same.

A test should request a stop, open a `WorkScope` and expect `WorkStopped` from `PlaneProfile`. Another should build a plane chart with at least four groups, once normally and once under a `OneThreadScope`, and compare the series, heights, means and points, so that both paths through the helper are covered. The same table under a control that was never asked to stop should give an equal graph. I would check how `Permille()` reads once a loop has ended before writing a test on the exact progress value.

@@ -2,7 +2,8 @@
  * Builds profile charts from a data table. VerticalProfile splits one file's Depth rows into runs
  * of equal height, and PlaneProfile takes one column's readings per file group. Each run or group
  * becomes a DrawProfileCurve curve whose series is its index, and SizeBands then sets the band
- * count and axes. The vertical profile's curve slots are sized before its two threads start.
+ * count and axes. The curves of both charts are worked out on two threads, in slots sized before the
+ * threads start; under a WorkScope they count as pieces of the work and can be stopped.
  */
 #include "profilegraph.h"
 
@@ -10,6 +11,7 @@
 #include "numbers.h"
 #include "processing/filegroups.h"
 #include "threads/twothreads.h"
+#include "threads/workcontrol.h"
 #include "rowsoffile.h"
 
 #include <algorithm>
@@ -30,6 +32,48 @@
     if (it == titles.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - titles.begin());
+}
+
+// The rows one curve is drawn from, begin up to end, and the height it is drawn at.
+struct Run {
+    float height;
+    std::size_t begin, end;
+};
+
+// How many rows a long stretch goes through between two stop points.
+constexpr std::size_t kRowsPerStopPoint = 4096;
+
+// The stop point inside a stretch of rows: throws WorkStopped at every kRowsPerStopPoint-th
+// position once the work running on this thread was asked to stop.
+void StopPointAtRow(std::size_t k)
+{
+    if (k % kRowsPerStopPoint != 0)
+        return;
+    if (const WorkControl* control = WorkControl::Current())
+        control->StopPoint();
+}
+
+// Works out one curve per run on two threads, each run a piece of the work. rowAt(k) is the table
+// row at position k of a run.
+template <typename RowAt>
+void DrawCurves(ProfileGraph& graph, const DataTable& table, const std::vector<Run>& runs,
+                std::size_t valueColumn, float threshold, RowAt rowAt)
+{
+    // The slots exist before the threads start, so each task writes only its own curve and
+    // nothing reallocates.
+    graph.curves.resize(runs.size());
+    ForEachOnTwoThreads(runs.size(), [&](std::size_t i) {
+        std::vector<float> x, y;
+        x.reserve(runs[i].end - runs[i].begin);
+        y.reserve(runs[i].end - runs[i].begin);
+        for (std::size_t k = runs[i].begin; k < runs[i].end; ++k) {
+            StopPointAtRow(k);
+            // x is the increment from column 1, y the reading from the value column.
+            x.push_back(ReadingAt(table, rowAt(k), 1));
+            y.push_back(ReadingAt(table, rowAt(k), valueColumn));
+        }
+        graph.curves[i] = DrawProfileCurve(static_cast<int>(i), runs[i].height, x, y, threshold);
+    });
 }
 
 // The band count is at least the curve count, so every curve has a band.
@@ -54,12 +98,8 @@
     if (heightColumn && valueColumn && depth.RowCount() > 0) {
         const std::vector<std::size_t> rows = RowsOfFile(depth, file);
         // One curve per run of equal heights, in table order: the runs are
-        // found here, their readings read and their curves worked out on two
-        // threads.
-        struct Run {
-            float height;
-            std::size_t begin, end;  // in `rows`
-        };
+        // found here, their readings read and their curves worked out by
+        // DrawCurves. A run's begin and end are positions in `rows`.
         std::vector<Run> runs;
         // The first run starts with row 0's height, the row the file number came from.
         Run run{static_cast<float>(CAtof(depth.Cell(0, *heightColumn))), 0, 0};
@@ -68,6 +108,7 @@
         // The height text is parsed again only when the row's text reference changes.
         double rowHeight = CAtof(depth.Cell(0, *heightColumn));
         for (std::size_t k = 0; k < rows.size(); ++k) {
+            StopPointAtRow(k);
             if (const TextStore::Ref ref = depth.RefAt(rows[k], *heightColumn); ref != heightRef) {
                 heightRef = ref;
                 rowHeight = CAtof(depth.Cell(rows[k], *heightColumn));
@@ -85,20 +126,8 @@
         run.end = rows.size();
         if (run.end > run.begin)
             runs.push_back(run);
-        // The slots exist before the threads start, so each task writes only its own curve and
-        // nothing reallocates.
-        graph.curves.resize(runs.size());
-        ForEachOnTwoThreads(runs.size(), [&](std::size_t i) {
-            std::vector<float> x, y;
-            x.reserve(runs[i].end - runs[i].begin);
-            y.reserve(runs[i].end - runs[i].begin);
-            for (std::size_t k = runs[i].begin; k < runs[i].end; ++k) {
-                // x is the increment from column 1, y the reading from Value(V).
-                x.push_back(ReadingAt(depth, rows[k], 1));
-                y.push_back(ReadingAt(depth, rows[k], *valueColumn));
-            }
-            graph.curves[i] = DrawProfileCurve(static_cast<int>(i), runs[i].height, x, y, threshold);
-        });
+        DrawCurves(graph, depth, runs, *valueColumn, threshold,
+                   [&](std::size_t k) { return rows[k]; });
     }
     SizeBands(graph, frequencyColumns);
     return graph;
@@ -109,20 +138,12 @@
     ProfileGraph graph;
     graph.kind = GraphKind::Plane;
     graph.title = std::string(processing.Title(column)) + " Plane Profile Graph";
-    std::vector<float> x, y;
-    // x and y are cleared and reused for each group's rows from begin up to end.
-    for (const FileGroup& group : FileGroups(processing)) {
-        x.clear();
-        y.clear();
-        for (std::size_t r = group.begin; r < group.end; ++r) {
-            x.push_back(ReadingAt(processing, r, 1));
-            y.push_back(ReadingAt(processing, r, column));
-        }
-        // Each curve's series is its index; plane curves all sit at height 0, so their axis titles
-        // stay hidden.
-        graph.curves.push_back(
-            DrawProfileCurve(static_cast<int>(graph.curves.size()), 0.0f, x, y, threshold));
-    }
+    // One run per file group; plane curves all sit at height 0, so their axis titles stay hidden.
+    std::vector<Run> runs;
+    for (const FileGroup& group : FileGroups(processing))
+        runs.push_back(Run{0.0f, group.begin, group.end});
+    // A group's begin and end are table rows already.
+    DrawCurves(graph, processing, runs, column, threshold, [](std::size_t r) { return r; });
     SizeBands(graph, static_cast<int>(graph.curves.size()));
     return graph;
 }
